An archive that reads with a warning still comes back with `error` and `errorText` describing an attempt libzip refused, although the header documents both as details of a failure. The same leftovers appear when such an archive opens but its entries cannot be listed. A caller that looks at `error` can therefore take a usable reading for a broken one.

`error` and `errorText` should be set only when no way of opening the archive worked. `openBytes` should also become easy to follow, since it now saves and restores errors by hand. Outcomes, messages, entries and the refusal reported on failure must stay as they are.

The root of this is that one `ArchiveReading` serves both as the result for the caller and as the scratch space for every attempt. `Bytes::open` takes the reading by reference only so that `fail` can write `error` and `errorText` into it. Whatever the last refused attempt wrote therefore stays there until something overwrites it, and a later success overwrites nothing.

The common case shows it. `openBytes` first opens with `ZIP_RDONLY | ZIP_CHECKCONS`. If libzip refuses with `ZIP_ER_INCONS`, `fail` stores that code and its text in `r`. The plain open then succeeds, and the branch sets `Outcome::Warning` and `kZipStructureWarning`. Nothing clears `r.error`, so the caller receives a valid handle, a warning, and an error code as well.

The repaired path leaks in the same way. When the plain open fails too, `r.error` is the retry's error, and a successful `openRepaired` returns `r` with that error still in place. When the plain open succeeded after some other first refusal, the code even writes `checkedError` and `checkedText` back into `r` before it tries the repair, so a repaired archive carries those instead.

The smallest fix would be to clear `r.error` and `r.errorText` on each successful branch. I don't like that, because it adds more bookkeeping to a function that already copies two fields out and later copies them back. The next branch somebody adds would have to remember the same step. I would rather have the error of an attempt live with that attempt, so a successful reading has nothing to clear.

So `Bytes::open` returns an `Attempt`, which holds either a libzip handle or the code and text of the refusal. The handle type is taken from `ArchiveReading::zip` with `decltype`, so the deleter is spelled once in the header and the handle moves into the reading without conversion. `Attempt` is move-only because of that member, which is fine as the return type of a `std::function`; only the callable itself has to be copyable, and both lambdas are.

With two separate values, `checked` and `plain`, `openBytes` reads as a sequence. If `checked` has a handle, the result is a `Read`. If `plain` has one and `checked.error` is `ZIP_ER_INCONS`, the result is a `Warning`. Otherwise the repaired directory is tried, and when that fails too, the reading is filled from one of the two refusals. Each success returns at once, so the reader no longer has to track which state `r` is in at the bottom of the function.

Which refusal is reported must not change. Today it is the first one when the plain open succeeded but was dropped, and the retry's when the retry failed as well. I pick it with `plain.zip ? checked : plain`, and this has to happen before `plain.zip.reset()`, because after the reset the condition would always choose `plain`, whose code is 0 when it had opened. The reset itself stays before `openRepaired`, so the dropped handle is closed before the repair starts, as it is now.

Take an archive in memory where the checked open gives `ZIP_ER_INCONS` and the plain open succeeds. The present code returns `Outcome::Warning`, the structure warning, `error` equal to `ZIP_ER_INCONS` and libzip's text for it. The new code returns the same outcome and message, with `error` 0 and `errorText` empty, because `readOpened` starts from a fresh reading and receives only the handle and the outcome.

Now take one where the checked open gives `ZIP_ER_INCONS`, the plain open gives `ZIP_ER_NOZIP`, and the repair fails. The present code ends with `error` equal to `ZIP_ER_NOZIP`, since the retry overwrote the first code, and builds the message from it through `listErrorMessage`. In the new code `plain.zip` is empty, so `refusal` is `plain` and the result is the same `ZIP_ER_NOZIP` and the same message. If the repair succeeds instead, the present code returns a warning that still carries `ZIP_ER_NOZIP`, and the new code returns it with 0.

Listing needs its own small function, since both the checked and the plain open end in it. `readOpened` keeps the present behaviour: if `listEntries` returns false, the handle and any entries already pushed are dropped and the message is "Error while reading a central file name". `outcome` is assigned only after the listing succeeds, so the default `Failed` covers the other case. The one difference is that a listing failure after a `ZIP_ER_INCONS` refusal no longer carries that code. After a successful checked open it is 0 already, so the two cases now agree.

`openRepaired` currently leaves it to its caller to set the outcome and the warning. With early returns in `openBytes` it is simpler for it to complete the reading itself, right where it moves the handle in. This also relies on `r` being untouched when it returns false, because `openBytes` then fills the same `r` with the refusal and expects the default outcome. I want the comment to state that, and I have to confirm it against the early returns in the body before relying on it.

In the two lambdas the ownership rules stay the same. For a path, the code from `zip_open` is turned into a `zip_error_t` immediately after the failure; `zip_error_init_with_code` probably picks up `errno` for system errors, and resetting an empty `unique_ptr` with a null pointer does not disturb it. For memory, a source that libzip did not take is still freed by us, and the open is attempted only when the source exists. `fail` still copies the text before `zip_error_fini` releases the error.

On the caller side, `readZipDirectory` passes the reading straight to `fromReading`, and `unzdll.cpp` opens its archive through the same function. Both most likely look at `error` only for a failed outcome, in which case they notice nothing, but that still has to be checked in each. No signature in the header changes, so they compile as before.

A test should pin down both sides. An archive that only the consistency check refuses should give `Warning`, the structure warning, its entries, `error` 0 and an empty `errorText`, and so should one that is read only through its repaired directory. Bytes that are no archive at all should still give `Failed`, a nonzero `error`, and a message equal to `listErrorMessage` of that code and text. Running each case through the path overload and the memory overload covers both lambdas.

@@ -27,20 +27,30 @@
 
 namespace {
 
+// An open archive, discarded when the handle goes.
+using ZipHandle = decltype(ArchiveReading::zip);
+
+// One try at opening an archive: libzip's handle, or the code and text of its refusal.
+struct Attempt {
+    ZipHandle zip{nullptr, &zip_discard};
+    int error = 0;
+    std::string errorText;
+};
+
 // Where an archive's bytes come from, and how libzip opens them as they are.
 struct Bytes {
     // Stays 0 when the file could not be opened or measured, so the record-by-record reading finds
     // no end record.
     std::uint64_t size = 0;
     ReadAt read;
-    // Opens the archive with libzip's `flags`; on failure fills `r`'s error.
-    std::function<zip_t*(int flags, ArchiveReading& r)> open;
+    // Opens the archive with libzip's `flags`; a refused attempt has no handle but says why.
+    std::function<Attempt(int flags)> open;
 };
 
 // Keeps libzip's code and text so the failure message can be built from them later.
-void fail(ArchiveReading& r, zip_error_t& e) {
-    r.error = zip_error_code_zip(&e);
-    r.errorText = zip_error_strerror(&e);
+void fail(Attempt& a, zip_error_t& e) {
+    a.error = zip_error_code_zip(&e);
+    a.errorText = zip_error_strerror(&e);
 }
 
 // The repaired view as a libzip source: the archive's bytes up to its
@@ -160,8 +170,9 @@
     return true;
 }
 
-// Opens an archive that libzip refused through its repaired directory;
-// false when its directory cannot be read record by record either.
+// Opens an archive that libzip refused through its repaired directory and
+// fills `r`, its warning included; false, with `r` left as it was, when its
+// directory cannot be read record by record either.
 bool openRepaired(const Bytes& bytes, ArchiveReading& r) {
     const std::optional<RawDirectory> raw = readRawDirectory(bytes.size, bytes.read);
     if (!raw) return false;
@@ -216,55 +227,44 @@
         r.items.push_back(std::move(repeated));
     }
     r.zip = std::move(listed.zip);
+    r.outcome = ArchiveReading::Outcome::Warning;
+    r.message = kZipStructureWarning;
     return true;
 }
 
-ArchiveReading openBytes(const Bytes& bytes) {
+// The reading of an archive libzip opened as it stands; it fails, keeping neither the handle nor
+// any entry, when the entries cannot be listed.
+ArchiveReading readOpened(ZipHandle zip, ArchiveReading::Outcome outcome) {
     ArchiveReading r;
-    r.zip.reset(bytes.open(ZIP_RDONLY | ZIP_CHECKCONS, r));
-    if (r.zip) {
-        r.outcome = ArchiveReading::Outcome::Read;
-    } else {
-        // Saved because a failing retry overwrites the error.
-        const int checkedError = r.error;
-        const std::string checkedText = r.errorText;
-        r.zip.reset(bytes.open(ZIP_RDONLY, r));
-        // A warning only when the check alone refused; any other first error drops the plain open.
-        if (r.zip && checkedError == ZIP_ER_INCONS) {
-            r.outcome = ArchiveReading::Outcome::Warning;
-            r.message = kZipStructureWarning;
-        } else {
-            // Refused as it stands, or opened only without the check (two
-            // entries of one name): read record by record, or fail with the
-            // first refusal.
-            if (r.zip) {
-                r.zip.reset();
-                r.error = checkedError;
-                r.errorText = checkedText;
-            }
-            // If the retry failed too, r.error is the retry's error, which the failure message
-            // uses when this reading also fails.
-            if (openRepaired(bytes, r)) {
-                r.outcome = ArchiveReading::Outcome::Warning;
-                r.message = kZipStructureWarning;
-                return r;
-            }
-        }
-    }
-    // Reached for a Read or a consistency warning; the repaired path has already listed and
-    // returned.
-    if (r.zip && !listEntries(r)) {
+    r.zip = std::move(zip);
+    if (!listEntries(r)) {
         r.zip.reset();
         r.items.clear();
-        r.outcome = ArchiveReading::Outcome::Failed;
         r.message = "Error while reading a central file name";
         return r;
     }
-    if (!r.zip) {
-        r.outcome = ArchiveReading::Outcome::Failed;
-        r.items.clear();
-        r.message = listErrorMessage(r.error, r.errorText);
-    }
+    r.outcome = outcome;
+    if (outcome == ArchiveReading::Outcome::Warning) r.message = kZipStructureWarning;
+    return r;
+}
+
+ArchiveReading openBytes(const Bytes& bytes) {
+    Attempt checked = bytes.open(ZIP_RDONLY | ZIP_CHECKCONS);
+    if (checked.zip) return readOpened(std::move(checked.zip), ArchiveReading::Outcome::Read);
+    Attempt plain = bytes.open(ZIP_RDONLY);
+    // A warning only when the check alone refused; any other first error drops the plain open.
+    if (plain.zip && checked.error == ZIP_ER_INCONS)
+        return readOpened(std::move(plain.zip), ArchiveReading::Outcome::Warning);
+    // Refused as it stands, or opened only without the check (two entries of
+    // one name): read record by record, or fail with the latest refusal.
+    // Chosen before the reset, which would make every plain open look refused.
+    const Attempt& refusal = plain.zip ? checked : plain;
+    plain.zip.reset();
+    ArchiveReading r;
+    if (openRepaired(bytes, r)) return r;
+    r.error = refusal.error;
+    r.errorText = refusal.errorText;
+    r.message = listErrorMessage(r.error, r.errorText);
     return r;
 }
 
@@ -281,16 +281,17 @@
         return file->valid() && base::preadFully(file->get(), out, n, off_t(at)) == std::ptrdiff_t(n);
     };
     // By reference only because openBytes finishes within this call.
-    bytes.open = [&path](int flags, ArchiveReading& r) {
+    bytes.open = [&path](int flags) {
+        Attempt a;
         int code = 0;
-        zip_t* za = zip_open(path.c_str(), flags, &code);
-        if (za == nullptr) {
+        a.zip.reset(zip_open(path.c_str(), flags, &code));
+        if (!a.zip) {
             zip_error_t e;
             zip_error_init_with_code(&e, code);
-            fail(r, e);
+            fail(a, e);
             zip_error_fini(&e);
         }
-        return za;
+        return a;
     };
     return openBytes(bytes);
 }
@@ -304,19 +305,20 @@
         std::memcpy(out, static_cast<const char*>(data) + at, n);
         return true;
     };
-    bytes.open = [data, size](int flags, ArchiveReading& r) -> zip_t* {
+    bytes.open = [data, size](int flags) {
+        Attempt a;
         zip_error_t e;
         zip_error_init(&e);
         // The 0 stops libzip from freeing the caller's bytes, hence they must outlive the reading.
         zip_source_t* src = zip_source_buffer_create(data, size, 0, &e);
-        zip_t* za = src != nullptr ? zip_open_from_source(src, flags, &e) : nullptr;
-        if (za == nullptr) {
+        if (src != nullptr) a.zip.reset(zip_open_from_source(src, flags, &e));
+        if (!a.zip) {
             // A source libzip failed to open is still ours to free.
             if (src != nullptr) zip_source_free(src);
-            fail(r, e);
+            fail(a, e);
         }
         zip_error_fini(&e);
-        return za;
+        return a;
     };
     return openBytes(bytes);
 }
